The walk that decides what stands below a folder judges each entry in several overlapping ways. Whether an entry is a real folder is worked out apart from what kind of entry it is, and absence is a third answer on top of those. The walk also handles the levels on the way and the place itself in one loop body that keeps testing which of the two it is looking at. Please have one judgement per entry, and separate the way from its end. This check guards renames, so it should be easy to verify. Results and errors must stay as they are.

The present code answers one question about an entry through three functions. own_status says whether anything is there, is_real_folder says whether it is a directory that is neither a junction nor a folder link, and kind_of turns the same status into a PlaceKind. Both look_below and make_way combine these by hand: first the bool, then is_real_folder, and in look_below also kind_of to tell a link from a file. A reader has to convince himself that is_real_folder and kind_of agree on junctions and folder links, because the rule is written twice.

They do agree. kind_of tests junction, folder_link and Symlink before it switches on the type, so it reaches the Directory case only for an entry that is none of these, and there it returns PlaceKind::Folder. That is the condition in is_real_folder. The separate predicate therefore adds nothing but a second place to keep in step, and comparing the kind with Folder says the same. I leave a short comment at the Directory case, since the order of the tests now carries the whole meaning of a real folder.

PlaceKind already has Nothing, so absence needs no separate bool either. I let the function that asks the file system return a PlaceKind: kind_of(st) when the status call succeeds, Nothing when is_missing_path_error accepts the code, and the same OsError otherwise. The status still comes back through the reference parameter, because the place itself has to carry it. I call the function look_at, as own_status no longer describes what it returns.

The loop in look_below is the other awkward part. It runs to i <= last, then asks i < last for an entry that exists and sets way_exists to i == last for one that does not. Two lines of comment are needed to explain that last expression. If the loop covers only the levels before last, each of them is either a Folder and the walk goes on, or it ends the walk. After the loop the way is known to exist, so way_exists is simply true, and a single look_at on the place gives the kind.

Take the parts a and b. With a missing, the present code stops at i = 0 with last = 1, so the kind is Nothing and way_exists is false. In the new code the loop meets Nothing at a and returns with way_exists still at its default of false. With a present as a folder and only b missing, the present code reaches i = 1 and sets way_exists to true. The new code leaves the loop, sets true, and gets Nothing from look_at. For file, deeper and x, where file is a regular file, both return FileOnTheWay at the first level.

Three details need care. The place's status is copied only when the kind is not Nothing, as now, because a failed status call might leave something in st. The final look uses place.path instead of joining the last part onto current; Place::path is documented as the resolved folder joined with the relative parts, but I still check that it is joined from the same base. An empty relative would make last equal to -1, and the new code would then look at the base itself, so I also check that look_below returns earlier for an empty list.

I considered letting make_way share the whole walk with look_below through a callback that creates missing levels. That would hide the one difference that matters, namely that make_way creates a folder where look_below stops. Keeping two short loops over the same look_at is clearer. In make_way, Folder continues, any other kind except Nothing breaks so that the closing look can explain it, and Nothing goes on to the creation.

No caller should notice any of this: signatures, kinds, paths and exceptions stay the same, and each level is still asked for its status once per walk. Tests should pin way_exists for a missing first part against a missing last part, a link on the way against a link at the place, and a regular file on the way for both functions. A default status for a place where nothing stands is also worth a check.

@@ -17,10 +17,6 @@
     return PathRules::native();
 }
 
-bool is_real_folder(const platform::Status& st) {
-    return st.type == platform::EntryType::Directory && !st.junction && !st.folder_link;
-}
-
 PlaceKind kind_of(const platform::Status& st) {
     // Tested before the type, since a junction or folder link may also report itself as a
     // directory.
@@ -31,20 +27,22 @@
     case platform::EntryType::Regular:
         return PlaceKind::RegularFile;
     case platform::EntryType::Directory:
+        // Links and junctions are sorted out above, so this is a real folder.
         return PlaceKind::Folder;
     default:
         return PlaceKind::Other;
     }
 }
 
-// The entry's own status; false when nothing is there. Throws OsError otherwise.
-bool own_status(const QString& path, platform::Status& st) {
+// What the entry at `path` itself is, with its own status in `st`; Nothing when no entry is there.
+// Throws OsError when it cannot be looked at for another reason.
+PlaceKind look_at(const QString& path, platform::Status& st) {
     std::error_code ec;
     if (platform::fs().status(to_native_path(path), false, st, ec)) {
-        return true;
+        return kind_of(st);
     }
     if (platform::is_missing_path_error(ec)) {
-        return false;
+        return PlaceKind::Nothing;
     }
     throw OsError(ec, to_native_path(path));
 }
@@ -71,28 +69,28 @@
     }
     QString current = base;
     const qsizetype last = relative.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
+    for (qsizetype i = 0; i < last; ++i) {
         current = rules().join(current, relative[i]);
         platform::Status st;
-        if (!own_status(current, st)) {
+        const PlaceKind kind = look_at(current, st);
+        if (kind == PlaceKind::Folder) {
+            continue;
+        }
+        if (kind == PlaceKind::Nothing) {
             // The rest of the way is absent too: nothing stands at the place.
             place.kind = PlaceKind::Nothing;
-            // For a/b, a missing `a` stops at i = 0 with last = 1: false. If only `b` is missing,
-            // the way exists.
-            place.way_exists = i == last;
-            return place;
+        } else {
+            place.kind =
+                kind == PlaceKind::Link ? PlaceKind::LinkOnTheWay : PlaceKind::FileOnTheWay;
         }
-        if (i < last) {
-            if (is_real_folder(st)) {
-                continue;
-            }
-            place.kind =
-                kind_of(st) == PlaceKind::Link ? PlaceKind::LinkOnTheWay : PlaceKind::FileOnTheWay;
-            return place;
-        }
-        place.kind = kind_of(st);
+        return place;
+    }
+    // Every folder on the way exists; what is left is the place itself.
+    place.way_exists = true;
+    platform::Status st;
+    place.kind = look_at(place.path, st);
+    if (place.kind != PlaceKind::Nothing) {
         place.status = st;
-        place.way_exists = true;
     }
     return place;
 }
@@ -108,10 +106,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         current = rules().join(current, relative[i]);
         platform::Status st;
-        if (own_status(current, st)) {
-            if (is_real_folder(st)) {
-                continue;
-            }
+        const PlaceKind kind = look_at(current, st);
+        if (kind == PlaceKind::Folder) {
+            continue;
+        }
+        if (kind != PlaceKind::Nothing) {
             break; // the look below says what stands in the way
         }
         // One level, its parent being a real folder: nothing here follows a link.
